AddressDifferentialTest claims to check subnet bounds and order against Python's ipaddress, but parts of that claim are hollow. The order is only compared with our own packed bytes. Equal addresses are never required to compare as equal. A SubnetBounds that refuses every input passes unnoticed, and IPv6 subnets are not looked at. Please have Python decide the order of the generated addresses and the edges of each address's subnet in both families, and hold our comparison and range functions to those answers. No existing check may become weaker.

The test sends random addresses to one Python run and reads back one line of answers per address. For the classifiers and the parser this is a true differential check, because both sides compute the answer independently. For order and subnets it is less than the comment at the top promises, and I want to close that gap without touching anything outside the test.

The order section is the clearest case. Its comment says how Python sorts, yet Python is never asked. The addresses are sorted with CompareIPAddr, and neighbours are then compared through Hex(IPAddrToBytes(x)). That is a reasonable proxy, but it comes from the library under test. It also uses only the "less than zero" outcome of CompareIPAddr. Neither operator< nor operator> is exercised there, although both are declared with the same numeric order.

Ties are the second hole. The comment says that ties occur only for equal addresses, but no line checks it. Suppose CompareIPAddr wrongly returned 0 for 10.0.0.1 and 10.0.0.2. If the sort happened to leave them in ascending order, EXPECT_LE on their hex strings would still pass. In the same way, two equal addresses satisfy EXPECT_LE whatever the comparison says about them.

The third hole is in the IPv4 branch. The bounds are compared only inside if (SubnetBounds(...)), so a function that always returned false would skip both expectations and the test would stay green. The header states the contract: the result is false when the address or the mask is 0. The mask here comes from a prefix of at least 1, so it is never 0, and the return value must therefore equal a.V4 != 0. I assert exactly that before using the outputs.

IPv6 has no subnet answer at all today, because the script prints two dashes for it. SubnetBounds takes 32-bit values, so it cannot be tested with IPv6. IPAddrInRange, however, takes TIPAddr records of either family, and a subnet is a natural inclusive range. Python's ip_network yields the first and last address for both families, so one code path in the script can replace the separate IPv4 calculation.

For order I let the script read the whole input first and give each address a rank: its position among the distinct (version, integer) keys in sorted order. Equal addresses share a rank, so a single integer per line settles less, equal and greater for any pair in the input. The alternative is to send pairs to Python and get a sign back. That would need a different input format and would fix the pairs before the run, whereas ranks let the C++ side choose pairs after its own sort.

The key has to include the version. Python refuses to order an IPv4Address against an IPv6Address directly, and an integer alone would mix the families. With (version, integer), every IPv4 address comes before every IPv6 address, which is the order the header documents. Scope does not enter into it: RandomAddress probably produces only records with scope 0, so the numeric value alone should decide.

For ranges, the script also reports the addresses just before and just after the subnet. They matter because an inclusive range usually goes wrong by one at its ends. The first address, the last address and the generated address itself must be inside, and the two outer neighbours must be outside. Where the subnet touches the bottom or the top of the number space there is no such neighbour, so the script prints a dash and the check skips that side.

Take 192.168.0.77 with prefix 26. Today the bounds come back as 192.168.0.64 and 192.168.0.127, and they are compared only if SubnetBounds returns true. Afterwards the same bounds come back together with 192.168.0.63 and 192.168.0.128. SubnetBounds must return true, IPAddrInRange must accept .64, .77 and .127, and it must reject .63 and .128.

Take fe80:: with prefix 10 on the IPv6 side. Today its bounds are two dashes and nothing is checked against them. Afterwards the range runs from fe80:: to the address that starts with febf and has every remaining bit set. The neighbours are the address just below fe80:: and fec0::, and both must be rejected. I print these addresses in exploded form, so the text does not depend on how a Python version compresses IPv4-mapped addresses. For IPv4 the exploded form is the ordinary dotted text, so the existing string comparison with IPv4ToStr still holds.

The prefix needs a wider span for IPv6. It runs from 1 to 32 for every address today, which would leave the lower 96 bits of each IPv6 subnet untested as a boundary. I draw it from 1 to 128 for IPv6 and keep 1 to 32 for IPv4, so the later shift still stays between 0 and 31. There is still one call to rng() per prefix, so the fixed seed generates the same addresses as before.

The output line grows to twelve fields, so reading them into loose variables becomes awkward. I gather them in a small struct with a parser that fails on a missing, malformed or surplus field. At present a short line would leave later strings empty and show up as confusing mismatches. With the parser, the test stops and prints the offending line. The check that every address was answered also has to become fatal, because the ranks are indexed afterwards by the same positions.

On the C++ side I sort positions instead of copies of the addresses, so each entry still leads to its rank. Every sorted neighbour pair goes through one helper, which checks CompareIPAddr in both directions, the two relational operators, operator== and IPAddrEqual. I compare only the sign of CompareIPAddr, since its declaration promises no particular magnitude. Neighbours in the unsorted input go through the same helper, which should bring in mixed families and descending pairs that a sorted list does not offer.

The existing family and hex checks on sorted neighbours stay, because they are cheap and they tie the order to the packed bytes. I also require at least one tie among the sorted neighbours. The seeded IPv4 blocks probably repeat addresses often, since they add only a small offset to a few bases, and the fixed seed makes the outcome the same on every run. If someone later changes the generator so that duplicates vanish, this expectation says so, instead of the equal case silently going unexercised.

@@ -1,4 +1,4 @@
-// Checks the address classifiers, subnet bounds, parser and order against python3's
+// Checks the address classifiers, subnet bounds and ranges, parser and order against python3's
 // ipaddress module over a few thousand random addresses, wherever the two define the
 // same thing.
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -22,27 +23,40 @@
 
 namespace {
 
-// Reads lines "addr prefix"; answers per line: the four memberships we define alike,
-// the subnet bounds, the compressed and exploded forms and the packed bytes.
+// Reads lines "addr prefix"; answers per line: the four memberships we define alike, the rank
+// of the address among all input addresses (equal addresses share one), the first and last
+// address of its subnet, the addresses just before and after the subnet ("-" where there is
+// none), the compressed and exploded forms and the packed bytes.
 constexpr const char* kOracle = R"PY(
 import ipaddress, sys
 nets4 = [ipaddress.ip_network(n) for n in ("10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16")]
 ll4 = (int(ipaddress.ip_address("169.254.1.0")), int(ipaddress.ip_address("169.254.254.255")))
 out = sys.stdout
+
+def order(a):
+    return (a.version, int(a))
+
+def neighbour(a, step):
+    n = int(a) + step
+    return type(a)(n).exploded if 0 <= n < 2 ** a.max_prefixlen else "-"
+
+rows = []
 for line in open(sys.argv[1]):
     text, prefix = line.split()
-    a = ipaddress.ip_address(text)
+    rows.append((text, int(prefix), ipaddress.ip_address(text)))
+ranks = {k: n for n, k in enumerate(sorted({order(row[2]) for row in rows}))}
+for text, prefix, a in rows:
     if a.version == 4:
         private = any(a in n for n in nets4)
         linklocal = ll4[0] <= int(a) <= ll4[1]
-        net = ipaddress.ip_network((text, int(prefix)), strict=False)
-        bounds = "%s %s" % (net.network_address, net.broadcast_address)
     else:
         private = a in ipaddress.ip_network("fc00::/7")
         linklocal = a.is_link_local
-        bounds = "- -"
-    out.write("%d %d %d %d %s %s %s %s\n" % (a.is_unspecified, a.is_multicast, private, linklocal,
-              bounds, a.compressed, a.exploded, a.packed.hex()))
+    net = ipaddress.ip_network((text, prefix), strict=False)
+    first, last = net.network_address, net.broadcast_address
+    out.write("%d %d %d %d %d %s %s %s %s %s %s %s\n" % (a.is_unspecified, a.is_multicast, private, linklocal,
+              ranks[order(a)], first.exploded, last.exploded, neighbour(first, -1), neighbour(last, 1),
+              a.compressed, a.exploded, a.packed.hex()))
 )PY";
 
 // Half the results are IPv4 and half IPv6. In each family half are fully random and half start
@@ -102,6 +116,52 @@
     return s;
 }
 
+// One output line of the script, with the fields in the order in which it writes them.
+struct OracleAnswer {
+    bool unspecified = false, multicast = false, isPrivate = false, linkLocal = false;
+    int rank = -1;
+    std::string network, broadcast, before, after;
+    std::string compressed, exploded, packed;
+};
+
+// False when a field is missing or malformed, or when the line holds more than the fields.
+bool ParseAnswer(const std::string& line, OracleAnswer& answer) {
+    std::istringstream ls(line);
+    ls >> answer.unspecified >> answer.multicast >> answer.isPrivate >> answer.linkLocal >> answer.rank >>
+        answer.network >> answer.broadcast >> answer.before >> answer.after >> answer.compressed >>
+        answer.exploded >> answer.packed;
+    std::string extra;
+    return ls && !(ls >> extra);
+}
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Holds every form of the comparison to the order of the two ranks that Python gave.
+void ExpectOrder(const TIPAddr& x, const TIPAddr& y, int rankX, int rankY) {
+    SCOPED_TRACE(IPAddrToStr(x) + " and " + IPAddrToStr(y));
+    EXPECT_EQ(Sign(CompareIPAddr(x, y)), Sign(rankX - rankY));
+    EXPECT_EQ(Sign(CompareIPAddr(y, x)), Sign(rankY - rankX));
+    EXPECT_EQ(x < y, rankX < rankY);
+    EXPECT_EQ(x > y, rankX > rankY);
+    EXPECT_EQ(x == y, rankX == rankY);
+    EXPECT_EQ(IPAddrEqual(x, y), rankX == rankY);
+}
+
+// The range is inclusive: both ends of the subnet lie in it, the addresses next to them do not.
+void ExpectSubnetRange(const TIPAddr& a, const OracleAnswer& answer) {
+    TIPAddr first{}, last{}, outside{};
+    ASSERT_TRUE(TryStrToIPAddr(answer.network, first));
+    ASSERT_TRUE(TryStrToIPAddr(answer.broadcast, last));
+    EXPECT_TRUE(IPAddrInRange(first, first, last));
+    EXPECT_TRUE(IPAddrInRange(a, first, last));
+    EXPECT_TRUE(IPAddrInRange(last, first, last));
+    for (const std::string& next : {answer.before, answer.after}) {
+        if (next == "-") continue;  // the subnet reaches the end of the number space
+        ASSERT_TRUE(TryStrToIPAddr(next, outside)) << next;
+        EXPECT_FALSE(IPAddrInRange(outside, first, last)) << next;
+    }
+}
+
 }  // namespace
 
 // All addresses go to one input file and a single Python run answers them, one output line per
@@ -128,10 +188,10 @@
         std::ofstream f(in);
         for (int i = 0; i < 4000; ++i) {
             addrs.push_back(RandomAddress(rng));
-            // The prefix runs from 1 to 32, which keeps the later shift by 32 minus prefix between
-            // 0 and 31; shifting a 32-bit value by 32 is undefined. IPv6 lines carry a prefix too
-            // because the script splits each line into two fields, but it is not used there.
-            prefixes.push_back(1 + static_cast<int>(rng() % 32));
+            // The prefix runs from 1 to the number of address bits. For IPv4 this keeps the later
+            // shift by 32 minus prefix between 0 and 31; shifting a 32-bit value by 32 is undefined.
+            const unsigned bits = addrs.back().AddrType == TAddrType::atIPv4 ? 32 : 128;
+            prefixes.push_back(1 + static_cast<int>(rng() % bits));
             f << IPAddrToStr(addrs.back()) << ' ' << prefixes.back() << '\n';
         }
     }
@@ -148,23 +208,21 @@
 
     std::istringstream f(r.out);
     std::string line;
+    std::vector<int> ranks;  // Python's rank of each address, at the same index as in addrs
     size_t i = 0;
     for (; std::getline(f, line) && i < addrs.size(); ++i) {
-        std::istringstream ls(line);
-        int unspecified, multicast, isPrivate, linkLocal;
-        std::string network, broadcast, compressed, exploded, packed;
-        // For IPv6 the script prints two dashes as bounds, so both families have the same nine
-        // fields.
-        ls >> unspecified >> multicast >> isPrivate >> linkLocal >> network >> broadcast >> compressed >> exploded >>
-            packed;
+        OracleAnswer answer;
+        ASSERT_TRUE(ParseAnswer(line, answer)) << line;
+        ranks.push_back(answer.rank);
+        const std::string &compressed = answer.compressed, &exploded = answer.exploded;
         const TIPAddr& a = addrs[i];
         const std::string text = IPAddrToStr(a);
         SCOPED_TRACE(text);
-        EXPECT_EQ(IsUnspecifiedAddr(a), unspecified == 1);
-        EXPECT_EQ(IsMulticastAddr(a), multicast == 1);
-        EXPECT_EQ(IsPrivateAddr(a), isPrivate == 1);
-        EXPECT_EQ(IsLinkLocalAddr(a), linkLocal == 1);
-        EXPECT_EQ(Hex(IPAddrToBytes(a)), packed);
+        EXPECT_EQ(IsUnspecifiedAddr(a), answer.unspecified);
+        EXPECT_EQ(IsMulticastAddr(a), answer.multicast);
+        EXPECT_EQ(IsPrivateAddr(a), answer.isPrivate);
+        EXPECT_EQ(IsLinkLocalAddr(a), answer.linkLocal);
+        EXPECT_EQ(Hex(IPAddrToBytes(a)), answer.packed);
 
         TIPAddr back{};
         // The exploded form writes out all eight groups with four digits each for IPv6, so this
@@ -174,13 +232,18 @@
         ASSERT_TRUE(TryStrToIPAddr(compressed, back));
         EXPECT_TRUE(IPAddrEqual(back, a));
 
+        ExpectSubnetRange(a, answer);
+
         if (a.AddrType == TAddrType::atIPv4) {
             EXPECT_EQ(text, compressed);
             const uint32_t mask = HostToNetLong(0xFFFFFFFFu << (32 - prefixes[i]));
             uint32_t net = 0, bcast = 0;
-            if (SubnetBounds(a.V4, mask, net, bcast)) {
-                EXPECT_EQ(IPv4ToStr(net), network);
-                EXPECT_EQ(IPv4ToStr(bcast), broadcast);
+            // Only a zero address or mask has no bounds, and the mask is never zero here.
+            const bool hasBounds = SubnetBounds(a.V4, mask, net, bcast);
+            EXPECT_EQ(hasBounds, a.V4 != 0);
+            if (hasBounds) {
+                EXPECT_EQ(IPv4ToStr(net), answer.network);
+                EXPECT_EQ(IPv4ToStr(bcast), answer.broadcast);
             }
         } else if (HasZeroRunOfTwo(a.V6) && !IsV4Mapped(a.V6)) {
             // Both compress the first longest run of two or more zero groups alike.
@@ -188,22 +251,35 @@
         }
     }
     // If the script stops early the loop ends with a smaller index, which would otherwise pass
-    // unnoticed.
-    EXPECT_EQ(i, addrs.size());
+    // unnoticed. The checks below need a rank for every address.
+    ASSERT_EQ(i, addrs.size());
+
+    // Neighbours in the random input differ in family and direction.
+    for (size_t k = 1; k < addrs.size(); ++k) ExpectOrder(addrs[k - 1], addrs[k], ranks[k - 1], ranks[k]);
 
     // Order: python sorts by (version, integer value); ties only for equal addresses.
-    std::vector<TIPAddr> sorted = addrs;
-    std::sort(sorted.begin(), sorted.end(), [](const TIPAddr& x, const TIPAddr& y) { return CompareIPAddr(x, y) < 0; });
+    // Indexes are sorted instead of addresses, so that each one still leads to its rank.
+    std::vector<size_t> sorted(addrs.size());
+    std::iota(sorted.begin(), sorted.end(), size_t{0});
+    std::sort(sorted.begin(), sorted.end(),
+              [&addrs](size_t x, size_t y) { return CompareIPAddr(addrs[x], addrs[y]) < 0; });
+    size_t ties = 0;
     // Checking neighbours is enough, since an ordered sequence has no adjacent pair out of order.
     // Where the family changes, the earlier address must be IPv4, so a step back from IPv6 to IPv4
     // fails.
     for (size_t k = 1; k < sorted.size(); ++k) {
-        const TIPAddr& x = sorted[k - 1];
-        const TIPAddr& y = sorted[k];
+        const TIPAddr& x = addrs[sorted[k - 1]];
+        const TIPAddr& y = addrs[sorted[k]];
+        const int rankX = ranks[sorted[k - 1]];
+        const int rankY = ranks[sorted[k]];
+        ExpectOrder(x, y, rankX, rankY);
+        if (rankX == rankY) ++ties;
         if (x.AddrType != y.AddrType) {
             EXPECT_EQ(x.AddrType, TAddrType::atIPv4);
             continue;
         }
         EXPECT_LE(Hex(IPAddrToBytes(x)), Hex(IPAddrToBytes(y)));  // same-length hex sorts numerically
     }
-}
+    // Without a repeated address the equal case would go unchecked.
+    EXPECT_GT(ties, 0u);
+}
